When one of the symbol version tests fails, its output is hard to read. The check on full symbol lines adds a bare index, and the check on long names prints two very long strings of repeated letters in full. Several version text checks differ only by an index or a flag, and a wrong library error appears as a number. Make these failures say in words which symbol or situation is concerned, where two long lines first differ, and what error the library holds. What the tests check must stay exactly as strict.

These tests compare text that the library prints, so their failure output is what a developer reads when a column shifts or a version name goes wrong. The checks themselves are exact. The weak part is the wording around them: several failures force the reader to open the test, count table rows and work out what was being compared. I want to improve that wording and leave the comparisons alone.

The first case is the table of full symbol lines. It is a vector of eight strings, and the loop adds only `i` to the failure. If the hidden `compute` prints without its parentheses, googletest shows both lines and then a lone 6. The comment above the table says that the library defines `compute` twice and that the version tells the two apart, so the name at the end of the line does not settle which row failed.

I turn each row into a pair of a short description, `what`, and the expected `line`. With the same fault, the failure then ends with "symbol 6: compute, hidden version". The number stays because it is the index into `f.symbols`, which is handy in a debugger. The description answers the question that the number leaves open. The eight expected strings stay character for character as they are, since the columns are the whole point of this check.

A parallel array of labels beside the vector would also work, but two arrays indexed by the same number drift apart easily when a row is inserted. Keeping the description and the line in one row avoids that. A small unnamed struct local to the test is enough, because no other test needs the type. The loop can still index the array with `i`, and it still runs up to `f.count`.

The long-name loop has the opposite problem, too much output. It compares the printed line with `before + name` through `EXPECT_EQ`, which writes both strings out in full. Take a prefix of 61 characters and a name of 1000, where a fault cuts the line after 255 characters. The present failure shows a string of 255 characters and one of 1061, nearly all of them the letter n, followed by the number 1000. Finding the cut means counting letters.

For this loop I add a helper, `same_line`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, and it succeeds only when they are equal, so it is as strict as `EXPECT_EQ`. Only after a mismatch does it look for the first differing position. In the example above it reports character 255, counted from 0, and gives the two lengths as 255 and 1061. It then quotes the stretch from character 235 on, which is 20 letters of the printed line and 40 of the expected one.

The search has to cope with one line being the start of the other, because a cut-off tail is the likeliest fault here. The loop therefore stops at the end of the shorter string as well as at a differing character. In that case the position equals the shorter length. The quoted stretch starts at most 20 characters before that position and never before 0, so `substr` always receives a start within both strings and cannot throw.

I quote the stretches through `testing::PrintToString`. It adds the quotation marks and escapes the tab that these lines contain, so a wrong tab stays recognisable in a terminal. Streaming the substrings directly would turn the tab into blank space, and trailing blanks would disappear from view. `EXPECT_EQ` already escapes strings like this, so the two kinds of failure look alike.

I do not use `same_line` for the table of eight symbol lines. Those lines are short enough to read whole, and seeing all the columns at once helps when a field has moved. An excerpt of 40 characters would hide the rest of the line for no gain. Each of the two checks therefore gets the form that suits the length of its text.

The version text checks identify symbols by positions such as `s[1]` and `s[6]`, with `true` or `false` for `want_base`. A failure repeats that expression, which tells the reader neither the symbol's name nor what the flag means. I gather the five direct checks into a table of symbol number, `want_base` and expected text, checked in one loop. If symbol 6 loses its hidden mark, the failure now adds "symbol 6 (compute), base not wanted" to the two values. The name comes from the symbol itself, so it cannot disagree with the fixture.

The two rows for symbol 1 stay next to each other, with the remark that `want_base` alone decides between "Base" and an empty text. I add no combinations beyond the five present ones, because this work is about wording and not about coverage. The loop uses `EXPECT_EQ`, as the separate checks do, so one wrong row does not keep the later rows from being reported.

The checks after that alter symbol 7 in place: first its version number, then its name. Three of them call `version_of (f.file, s[7], true)` with the same arguments, so the expression in the failure cannot say which alteration was active. Putting them into the table would mean storing the alterations and their restoration as data, which is harder to follow than the present sequence. I keep the sequence and attach a short phrase to each of the four checks, such as "version 0" or "named like its version, base wanted". The order of altering and restoring stays untouched.

The last place is the error code after reading a damaged table. `oxel_error_type` is a plain enumeration, so googletest prints a mismatch as integers, and the expected `OXEL_ERROR_INVALID_VALUE` appears as 17. If the library left `OXEL_ERROR_SHORT_FILE` instead, the reader would see 18 and have to count through the enumeration. I add the text from `oxel_error_text` for the current error. googletest evaluates streamed text only when the check fails, so a passing run makes no extra call into the library.

These texts appear only on failure, so a passing run proves merely that the comparisons still hold. To verify the wording, I would temporarily alter one expected value in each place and read the result. For `same_line` I would try a line that is cut short and one with a single wrong character near its start, since these exercise the shorter-string stop and the excerpt that begins at 0. A permanent test of the helper seems excessive: its success path is a single string comparison, and the rest only describes a failure that has already been decided.

@@ -34,6 +34,27 @@
   char buffer[32];
   oxel_vma_hex_sprint (file, buffer, value);
   return buffer;
+}
+
+// Compares two printed lines that may be very long. A failure gives both lengths and the first
+// place where the lines differ, and quotes a short stretch around it instead of the whole lines.
+testing::AssertionResult
+same_line (const std::string &printed, const std::string &expected)
+{
+  if (printed == expected)
+    return testing::AssertionSuccess ();
+  // Stops at the end of the shorter line when that line is the start of the other.
+  size_t at = 0;
+  while (at < printed.size () && at < expected.size () && printed[at] == expected[at])
+    at++;
+  const size_t lead = 20;
+  const size_t from = at > lead ? at - lead : 0;
+  return testing::AssertionFailure ()
+         << "the lines differ at character " << at << ", counted from 0; from character " << from << " on:\n"
+         << "  printed  (length " << printed.size () << "): "
+         << testing::PrintToString (printed.substr (from, 2 * lead)) << "\n"
+         << "  expected (length " << expected.size () << "): "
+         << testing::PrintToString (expected.substr (from, 2 * lead));
 }
 
 // Folds the three results into one string: "<null>" for no text at all, which stays distinct from
@@ -71,18 +92,31 @@
   // Parentheses mark a hidden version. For ten-letter names they replace two blanks, so "
   // LIBVER_2.0  " and " (LIBVER_1.0) " take the same 14 columns. The library defines compute
   // twice, at different addresses, and the version tells the two apart.
-  std::vector<std::string> expected = {
-    z + "      DF *UND*\t" + z + " (DEP_1.0)  0x60 dep_call",
-    z + "      D  *UND*\t" + z + "  Base        __tls_get_addr",
-    z + "      DO *UND*\t" + z + " (DEP_1.0)  dep_value",
-    z + " g    D  .tdata\t" + hex (file, 4) + "  LIBVER_2.0  lib_tls",
-    hex (file, 0x10678) + " g    DF .text\t" + hex (file, 0x30) + "  LIBVER_2.0  0x60 lib_helper",
-    hex (file, 0x308a8) + " g    DO .data\t" + hex (file, 0x10) + "  LIBVER_1.0  lib_data",
-    hex (file, 0x105fc) + " g    DF .text\t" + hex (file, 0x10) + " (LIBVER_1.0) compute",
-    hex (file, 0x1060c) + " g    DF .text\t" + hex (file, 0x6c) + "  LIBVER_2.0  0x60 compute",
+  struct
+  {
+    const char *what;           // describes the symbol in the failure text
+    std::string line;
+  } expected[] = {
+    {"dep_call, undefined function",
+     z + "      DF *UND*\t" + z + " (DEP_1.0)  0x60 dep_call"},
+    {"__tls_get_addr, undefined, base version",
+     z + "      D  *UND*\t" + z + "  Base        __tls_get_addr"},
+    {"dep_value, undefined object",
+     z + "      DO *UND*\t" + z + " (DEP_1.0)  dep_value"},
+    {"lib_tls, thread-local data",
+     z + " g    D  .tdata\t" + hex (file, 4) + "  LIBVER_2.0  lib_tls"},
+    {"lib_helper, function with a 0x60 field",
+     hex (file, 0x10678) + " g    DF .text\t" + hex (file, 0x30) + "  LIBVER_2.0  0x60 lib_helper"},
+    {"lib_data, object",
+     hex (file, 0x308a8) + " g    DO .data\t" + hex (file, 0x10) + "  LIBVER_1.0  lib_data"},
+    {"compute, hidden version",
+     hex (file, 0x105fc) + " g    DF .text\t" + hex (file, 0x10) + " (LIBVER_1.0) compute"},
+    {"compute, visible version",
+     hex (file, 0x1060c) + " g    DF .text\t" + hex (file, 0x6c) + "  LIBVER_2.0  0x60 compute"},
   };
   for (long i = 0; i < f.count; i++)
-    EXPECT_EQ (shown (file, f.symbols[i], OXEL_PRINT_SYMBOL_ALL), expected[i]) << i;
+    EXPECT_EQ (shown (file, f.symbols[i], OXEL_PRINT_SYMBOL_ALL), expected[i].line)
+        << "symbol " << i << ": " << expected[i].what;
 
   EXPECT_EQ (shown (file, f.symbols[4], OXEL_PRINT_SYMBOL_NAME), "lib_helper");
   EXPECT_EQ (shown (file, f.symbols[4], OXEL_PRINT_SYMBOL_MORE),
@@ -120,7 +154,8 @@
       // repeated letters.
       name.back () = 'z';
       symbol->name = name.c_str ();
-      EXPECT_EQ (shown (file, symbol, OXEL_PRINT_SYMBOL_ALL), before + name) << length;
+      EXPECT_TRUE (same_line (shown (file, symbol, OXEL_PRINT_SYMBOL_ALL), before + name))
+          << "with a name of length " << length;
     }
   // The symbol only borrowed the names built in the loop, and each of those strings is gone once
   // its round ends.
@@ -150,12 +185,24 @@
   EXPECT_EQ (d->verrefs[0].aux->vna_other, 4);
 
   asymbol **s = f.symbols.data ();
-  EXPECT_EQ (version_of (f.file, s[0], true), "hidden DEP_1.0");
-  EXPECT_EQ (version_of (f.file, s[1], true), "Base");
-  // The same symbol gives "Base" or an empty text depending on want_base alone.
-  EXPECT_EQ (version_of (f.file, s[1], false), "");
-  EXPECT_EQ (version_of (f.file, s[6], false), "hidden LIBVER_1.0");
-  EXPECT_EQ (version_of (f.file, s[7], false), "LIBVER_2.0");
+  struct
+  {
+    int symbol;
+    bool want_base;
+    const char *text;
+  } versions[] = {
+    {0, true, "hidden DEP_1.0"},
+    {1, true, "Base"},
+    // The same symbol gives "Base" or an empty text depending on want_base alone.
+    {1, false, ""},
+    {6, false, "hidden LIBVER_1.0"},
+    {7, false, "LIBVER_2.0"},
+  };
+  // Two symbols share the name compute, so a failure gives the number as well as the name.
+  for (const auto &v : versions)
+    EXPECT_EQ (version_of (f.file, s[v.symbol], v.want_base), v.text)
+        << "symbol " << v.symbol << " (" << s[v.symbol]->name << "), base "
+        << (v.want_base ? "wanted" : "not wanted");
 
   // The generic symbol is viewed as the ELF one to reach its version number, which is changed in
   // place and restored before the name checks that rely on it.
@@ -163,17 +210,21 @@
   uint16_t kept = e->version;
   // Version 0 marks a local symbol in ELF. It yields an empty text even when the base is wanted.
   e->version = 0;
-  EXPECT_EQ (version_of (f.file, s[7], true), "");
+  EXPECT_EQ (version_of (f.file, s[7], true), "")
+      << "version 0";
   // An index above every definition and need.
   e->version = 0x7fff;
-  EXPECT_EQ (version_of (f.file, s[7], true), "<corrupt>");
+  EXPECT_EQ (version_of (f.file, s[7], true), "<corrupt>")
+      << "version 0x7fff, which the file does not have";
   e->version = kept;
   // A symbol named like its own version shows no version unless the base is
   // wanted.
   const char *name = s[7]->name;
   s[7]->name = "LIBVER_2.0";
-  EXPECT_EQ (version_of (f.file, s[7], false), "");
-  EXPECT_EQ (version_of (f.file, s[7], true), "LIBVER_2.0");
+  EXPECT_EQ (version_of (f.file, s[7], false), "")
+      << "named like its version, base not wanted";
+  EXPECT_EQ (version_of (f.file, s[7], true), "LIBVER_2.0")
+      << "named like its version, base wanted";
   s[7]->name = name;
 
   // An object has no version data at all.
@@ -254,7 +305,8 @@
       // Opening the damaged copy succeeds, and the fault surfaces when the dynamic symbols are
       // read, because that is when the version tables are parsed.
       EXPECT_EQ (f.read_symbols (true), -1);
-      EXPECT_EQ (oxel_last_error (), OXEL_ERROR_INVALID_VALUE);
+      EXPECT_EQ (oxel_last_error (), OXEL_ERROR_INVALID_VALUE)
+          << "the library's error is: " << oxel_error_text (oxel_last_error ());
       std::vector<std::string> expected;
       // A bad name offset is reported twice, first by the string lookup and then by the table
       // reader, and the comparison depends on that order.
